MessageTrigger works only while a single one is alive. When a test makes a second trigger, the first goes silent. When either of the two is destroyed, the survivor stops working too, so its action never runs and Fired() stays false. While two are alive, the newer one's filter is also asked more than once about the same message, which breaks a filter that counts. Triggers alive together on the test's thread should each run their own action once, on the first message that fits, whatever order they are destroyed in. A lone trigger must behave as it does now.

MessageTrigger promises to run its action once, the first time its target is sent the given message, for as long as the object lives. The present code keeps that promise only when there is exactly one trigger. The hook procedure is a static callback, so it finds its trigger through the global pointer g_trigger, and that pointer has room for one object. The comments admit as much: a second live trigger replaces the first, and at most one may be active.

The constructor assigns g_trigger unconditionally and then installs a WH_CALLWNDPROC hook of its own. The destructor removes its own hook and sets g_trigger to nullptr, also unconditionally. Neither looks at whether another trigger is alive. The limit is therefore a comment and not a check, and breaking it produces no error, only a trigger that does not fire.

Take a trigger A on a status bar for SB_SETTEXTW, and then a trigger B on a list for some other message. After B is constructed, g_trigger points to B. When the status bar is sent SB_SETTEXTW, Hook compares the message with B's target_ and message_, finds no match and passes it on. A.Fired() stays false although the message A waits for has arrived.

Ending B does not help A. B's destructor sets g_trigger to nullptr, so A's hook is still installed but Hook finds no trigger and does nothing. The opposite order fails as well: if A is destroyed while B is alive, A's destructor clears a pointer that belongs to B, and B is silent from then on. A test that expects the action would fail for a reason unrelated to the program, and a test that expects the action not to run would pass for the wrong reason.

There is a second fault while both are alive. Each trigger has installed a hook with the same procedure, and Hook always continues the chain with CallNextHookEx, so one sent message runs Hook twice. Both runs look at B. If B's filter counts its calls and returns true on the second one, B fires on the first matching message instead of the second. The fired_ flag prevents a second action, but it cannot prevent the extra question to the filter.

That second fault decides the design. Replacing the pointer with a list and keeping a hook per trigger would repair the lost triggers, but with two triggers every unfired filter would be asked twice per message, and with three triggers three times. So I want a list of live triggers, g_triggers, together with one shared hook.

Another possibility is to have each trigger remember the previous g_trigger and restore it on destruction. That repairs the case where B ends before A, but A would still be deaf while B lives, and any destruction order other than last made, first destroyed would restore a stale pointer. It would also need a new member in the class, while the declaration has to stay as it is. A list local to this file needs no new member.

The existing hook_ member can carry the shared hook. The constructor adds the trigger to g_triggers and calls SetWindowsHookExA only if no live trigger has a non-null hook_. Testing hook_ is better than testing whether the list was empty: if the installation fails for the first trigger, the next one tries again instead of assuming that a hook exists. Adding the trigger before installing the hook keeps the present guarantee that the first hooked message already sees it.

The destructor removes the trigger from the list first. If the trigger holds no hook, nothing more is needed. If it holds the hook and other triggers remain, it hands the handle to the oldest of them, so the hook stays installed without interruption. Only when the list is empty does it call UnhookWindowsHookEx. At most one live trigger holds the handle at any time, so the handle is neither lost nor released twice.

Hook then offers the message to each live trigger, oldest first, with the conditions it uses today: not yet fired, same window, same message, and a filter that is absent or returns true. In the example, SB_SETTEXTW on the status bar now matches A even though B was made later, so A's action runs once and A.Fired() becomes true. B's counting filter is asked once per matching message, so B fires on the second one as intended.

Actions can do anything, including making or destroying triggers, and that would invalidate an iterator into g_triggers. So Hook goes through a copy of the list and checks that each pointer is still in g_triggers before using it. A trigger made by an action is not in the copy and starts with a later message. The copy costs a small allocation per sent message while a trigger is alive, which is acceptable in a test harness.

An action might also destroy its own trigger, which would destroy the std::function while it is running. I copy action_ into a local variable before calling it, so the running callable outlives the trigger. fired_ is still set before the call, so a message of the same kind sent from inside the action does not run it again.

For a lone trigger the result does not change: one hook is installed, one entry is checked, and the hook is removed at the end. The search tests post a click from a trigger on the status bar, and that use compiles and behaves as before because the class interface is untouched. All of this assumes that the triggers live on one thread, because the hook is installed for the current thread only. The window tests drive the form on the test's own thread, so that fits, and the comment at the top of the file should state it in place of the old limit of one.

A test for this should keep two triggers alive on different targets and check that both fire, then destroy the older one first in one case and the newer one first in another, and check that the survivor still fires. It should also count filter calls with two triggers alive and expect one call per matching message. Two triggers on the same window and message should both run, in the order they were made.

@@ -3,14 +3,15 @@
  * literals are UTF-8 and become Windows-1251 text through W, or path form through P. HookedShell
  * puts recording lambdas in place of the message box, the folder browser and shell verbs for as
  * long as it lives. The list and status readers fetch control text with window messages.
- * MessageTrigger watches messages sent on the current thread and runs its action once through a
- * single global pointer, so at most one trigger may be active at a time. ExtractOneRow chains
+ * MessageTrigger watches messages sent on the current thread and runs its action once; several
+ * triggers may be active on that thread at a time and share one hook. ExtractOneRow chains
  * search, selection and extraction, using the hooked folder browser for the answer.
  */
 #include "varnel_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,9 +42,16 @@
   return path;
 }
 
-// The hook procedure is a static callback with no user pointer, so it finds its trigger here; a
-// second live trigger would replace the first.
-MessageTrigger* g_trigger = nullptr;
+// The hook procedure is a static callback with no user pointer, so it finds the live triggers here,
+// in the order they were made. They share one hook, whose handle one of them keeps in hook_: with
+// a hook each, Hook would run once per trigger for every message and ask the filters that often.
+std::vector<MessageTrigger*> g_triggers;
+
+// An action may destroy triggers, so a pointer taken from a copy of the list is checked with this
+// before it is used.
+bool IsLive(const MessageTrigger* trigger) {
+  return std::find(g_triggers.begin(), g_triggers.end(), trigger) != g_triggers.end();
+}
 
 }  // namespace
 
@@ -141,30 +149,49 @@
   return os::PathFromWide(value);
 }
 
-// g_trigger is set before the hook is installed, so the first hooked message already sees this
-// trigger. WH_CALLWNDPROC sees each message sent on this thread before the window handles it.
+// The trigger joins the list before the hook is installed, so the first hooked message already sees
+// it. WH_CALLWNDPROC sees each message sent on this thread before the window handles it. A hook is
+// installed only when no live trigger holds one.
 MessageTrigger::MessageTrigger(HWND target, UINT message, std::function<void()> action,
                                Filter filter)
     : target_(target), message_(message), action_(std::move(action)), filter_(std::move(filter)) {
-  g_trigger = this;
-  hook_ = ::SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, ::GetCurrentThreadId());
-}
-
-// The hook is removed before the pointer is cleared, so Hook never runs with a dangling trigger.
+  const bool hooked =
+      std::any_of(g_triggers.begin(), g_triggers.end(),
+                  [](const MessageTrigger* other) { return other->hook_ != nullptr; });
+  g_triggers.push_back(this);
+  if (!hooked)
+    hook_ = ::SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, ::GetCurrentThreadId());
+}
+
+// The trigger leaves the list first, so Hook never uses a dangling one. If it holds the shared hook,
+// the oldest trigger left takes the handle over and the others go on watching without a gap; only
+// the last trigger removes the hook.
 MessageTrigger::~MessageTrigger() {
-  if (hook_) ::UnhookWindowsHookEx(hook_);
-  g_trigger = nullptr;
+  g_triggers.erase(std::remove(g_triggers.begin(), g_triggers.end(), this), g_triggers.end());
+  if (!hook_) return;
+  if (g_triggers.empty())
+    ::UnhookWindowsHookEx(hook_);
+  else
+    g_triggers.front()->hook_ = hook_;
 }
 
 // fired_ is set before action_ runs, so a send of the same message from inside the action does not
 // fire it a second time. The chain is always continued, so the window still gets the message.
+// Each live trigger is offered the message, oldest first. The loop runs over a copy of the list,
+// because an action may make or destroy triggers: one made by an action starts with a later
+// message, and one that an action destroyed is passed over.
 LRESULT CALLBACK MessageTrigger::Hook(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HC_ACTION && g_trigger && !g_trigger->fired_) {
+  if (code == HC_ACTION) {
     auto* sent = reinterpret_cast<CWPSTRUCT*>(lparam);
-    if (sent->hwnd == g_trigger->target_ && sent->message == g_trigger->message_ &&
-        (!g_trigger->filter_ || g_trigger->filter_(sent->wParam, sent->lParam))) {
-      g_trigger->fired_ = true;
-      g_trigger->action_();
+    const std::vector<MessageTrigger*> watching = g_triggers;
+    for (MessageTrigger* trigger : watching) {
+      if (!IsLive(trigger) || trigger->fired_) continue;
+      if (sent->hwnd != trigger->target_ || sent->message != trigger->message_) continue;
+      if (trigger->filter_ && !trigger->filter_(sent->wParam, sent->lParam)) continue;
+      trigger->fired_ = true;
+      // A copy is run, so an action that destroys its own trigger does not destroy itself.
+      const std::function<void()> action = trigger->action_;
+      action();
     }
   }
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
